The end-to-end tests of the four-point route cover too little of what the generated scripts do. A complete local run is tested for the singlet only, so the triplet's fourth job and its analysis call are never executed together. Nothing records which jobs reach the quantum-chemistry program, so a rerun that repeats finished work would go unnoticed.

Please cover a triplet run, reruns after a finished, an incomplete and a failed run, and a run without TAVIX_ROOT followed by a good one. The job block should also be executed by itself. Existing checks must stay.

The local end-to-end tests rest on `set_up_local_route`, which writes the inputs and jobs, puts a shell script called `fake_qc` in place of the real program and gives `RE_run.py` an analysis script that stores its arguments. It accepts the body of `fake_qc` and nothing else. The `Transport` it builds gets its values from `set_singlet`, so every route it writes is a singlet route. That is the first limit I want to remove.

The second limit is what the stand-in leaves behind. `fake_qc` strips `.com` from its first argument into `$base` and runs the body given by the test. If the body writes a log, the log shows that the job finished at some time, but not in which run. With the present stand-in, a second `RE_run.py` that repeated every calculation would leave the same files as one that skipped them all. These calculations are expensive in real use, so that difference deserves a check.

The smallest remedy is for `fake_qc` itself to append `$base` to `qc_calls.txt` before it runs the body. For the argument `re-gs.com` the present script leaves only what its body writes, whereas the new one also adds the line `re-gs`. I prefer this to comparing modification times of the logs, which depends on the clock resolution, and to searching the printed output, which shows what a script announces and not what it calls.

`qc_calls` returns the record sorted in the C locale, or an empty string when the file does not exist. I sort because the tests are about which jobs reach the program and how often, and I do not want them to fix an order that I would only be inferring. Sorting keeps duplicates, so a job that is called twice still gives two lines. A finished singlet run therefore gives `re-es`, `re-gs` and `re-gs-tddft`, one call each.

For the triplet I give `set_up_local_route` a second parameter, `es_mult`, with the default 1, so a call that passes only a body still gets the singlet. The value has to be assigned after `set_singlet`, because that function probably sets the multiplicity itself. I do not use `set_triplet` here, since it describes a batch-queue case with an environment module, and a local test machine has neither. Local settings with multiplicity 3 are enough to get the fourth job.

With `es_mult` 3 and a finishing program, the record must hold `re-es`, `re-es-tddft`, `re-gs` and `re-gs-tddft`. The analysis script must receive `--mult 3`, the three logs the singlet also passes, and `--es2 re-es-tddft.log`. With `es_mult` 1 the existing test keeps its expected arguments and gains the check on the three calls. Together they show that the fourth calculation belongs to the triplet alone.

The rerun cases build on a completed run instead of on files prepared by hand, so the logs are exactly what the route itself has accepted. After the first run I delete `qc_calls.txt` and `reorg4p_args.txt` and start `RE_run.py` again. Nothing may reach the program, yet the analysis must be called again with the same arguments. Deleting the old argument file matters, because otherwise its content could come from the first run.

The incomplete case uses the triplet, with `re-es-tddft.log` deleted and `re-gs.log` overwritten by a line that reports an error termination. These are two different reasons to repeat a job: one log is missing, and the other exists without a normal end. The expected record is `re-es-tddft` and `re-gs`. If the skip relied on the mere existence of a log, `re-gs` would be absent from the record and the test would fail.

For the failed run I keep the device that the present failure test uses, a `running.other` marker touched by the program, because that is the situation in which the stop is already established. The body here also writes an unfinished log. The first run must end with status 1 and must not reach the analysis. I then replace `fake_qc` by the finishing version and run again: the old markers must be gone, all three jobs must be called, and the analysis must get its arguments. I do not add a claim about a failure without a remaining `running.` marker, since that behaviour still has to be checked.

The job block deserves tests of its own. The present test of `reorg4p_format_RE_gau_job_string` searches the returned text, which says nothing about how the shell executes it. `run_job_block` writes the string to `block.sh` and runs it with `sh`, with the stand-ins as `qc_exe` and `formchk_exe`. The only other thing the block needs is the checker under `jobs/`, so `set_up_job_block` copies it there from the expected files.

Three situations cover the block. A finished job is called once, and its second run prints the skip message and leaves the record at one line. An aborted job leaves `ERROR-RE-re-es` and no `.ok` file, and once that marker is removed and the program finishes properly, the record holds `re-es` twice. Finally, `formchk` is called with `re-es.chk` when it is requested and the program runs, but neither for a skipped job nor for a job that does not request it.

The test for a missing `TAVIX_ROOT` infers from a surviving `running.re_gs` marker that no job has started. That inference is sound, but a complete route allows a direct check: `qc_calls.txt` and `reorg4p_args.txt` must not exist after the run stops with status 1. I add this as a separate test because a complete route needs `python` on the path and may be skipped, while the existing test should keep running without that condition. The new test then sets the variable and expects the same directory to complete.

A few helpers avoid repetition. The finishing body becomes the constant `kFinishingProgram`, and `kAbortingProgram` is its counterpart. `write_fake_qc` also serves to exchange the program between two runs. `run_route` holds the one command that starts `RE_run.py` with the test installation, and `have_python` holds the test that decides whether to skip. A missing `python` still leads to a skip and not to a failure.

The existing assertions stay as they are, and the failure test gains a check that `re-gs` really reached the program before its error marker appeared. No product code has to change. Everything runs inside a `TempDir`, so the records of one test cannot leak into another. The opening comment also needs a wider description, because it presents the end-to-end part as just running `RE_run.py` with stand-ins.

@@ -1,7 +1,9 @@
 // The four-point route: inputs, jobs, drivers and RE_run.py for a singlet and a
 // triplet excited state against tests/data/golden/qcinput/reorg4p/, the scripts
 // through the interpreter's compiler and the shell's syntax check, and RE_run.py
-// run end to end with stand-ins for the quantum-chemistry program.
+// run end to end with stand-ins for the quantum-chemistry program: the singlet and the
+// triplet route, and reruns after a finished, an incomplete and a failed run. The block
+// that every job is built around is also run by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,37 @@
 // re-es.com before re-gs-tddft.com before re-gs.com. The pattern passes through the shell, so a
 // caller may append a redirection.
 std::string ls(const std::string& pattern) { return txtest::run_command("ls -1 " + pattern).out; }
+
+// ---- stand-ins for the external programs ----------------------------------------------
+
+// Two bodies for fake_qc, which run with the input base in $base. The finishing one writes a log
+// line that passes the checker, plus the .chk file that formchk would read. The aborting one
+// leaves a log too, but not the log of a finished run.
+const char* const kFinishingProgram = "echo ' Normal termination of Gaussian 16' > $base.log\ntouch $base.chk\n";
+const char* const kAbortingProgram = "echo ' Error termination' > $base.log\n";
+
+// The jobs call python by that name, so without it the tests that run them are skipped rather
+// than failed.
+bool have_python() { return txtest::run_command("command -v python").status == 0; }
+
+void write_executable(const std::string& name, const std::string& text) {
+  txtest::write_file(name, text);
+  EXPECT_EQ(txtest::run_command("chmod +x " + name).status, 0);
+}
+
+// fake_qc strips .com from its first argument into $base, adds $base to qc_calls.txt in the
+// directory where it runs, then runs `program_body`. Writing it again exchanges the program
+// between two runs.
+void write_fake_qc(const std::string& program_body) {
+  write_executable("fake_qc", "#!/bin/sh\nbase=${1%.com}\necho $base >> qc_calls.txt\n" + program_body);
+}
+
+// The input bases that fake_qc was called with, one per line and one line per call. They are
+// sorted, so a test fixes which jobs ran and how often, but not their order.
+std::string qc_calls() {
+  if (!txtest::path_exists("qc_calls.txt")) return "";
+  return txtest::run_command("LC_ALL=C sort qc_calls.txt").out;
+}
 
 TEST(Reorg4pInputFiles, SingletWritesThreeInputsJobsAndDrivers) {
   txtest::TempDir dir;
@@ -270,6 +303,77 @@
   EXPECT_EQ(out.find("gs-tddft"), std::string::npos);
 }
 
+// ---- the job string run by the shell --------------------------------------------------
+
+// Puts the checker where the job string calls it and writes the stand-ins, so that the block runs
+// without the rest of the route. fake_formchk adds its argument to formchk_calls.txt. False when
+// no `python` is on the path.
+bool set_up_job_block(const std::string& program_body) {
+  if (!have_python()) return false;
+  EXPECT_EQ(txtest::run_command("mkdir jobs").status, 0);
+  txtest::write_file("jobs/gaussian_log_check.py",
+                     txtest::read_file(txtest::data_path("golden/checkers/gaussian_log_check.py")));
+  write_fake_qc(program_body);
+  write_executable("fake_formchk", "#!/bin/sh\necho $1 >> formchk_calls.txt\n");
+  return true;
+}
+
+// Runs the job string of `name` as a shell script in the current directory.
+txtest::RunResult run_job_block(const char* name, bool run_formchk) {
+  Transport t;
+  set_singlet(t);
+  t.qc_exe = "./fake_qc";
+  t.formchk_exe = "./fake_formchk";
+  std::string block;
+  t.reorg4p_format_RE_gau_job_string(block, name, run_formchk);
+  txtest::write_file("block.sh", block);
+  return txtest::run_command("sh block.sh");
+}
+
+TEST(Reorg4pJobString, SecondRunOfAFinishedJobSkipsTheProgram) {
+  txtest::TempDir dir;
+  if (!set_up_job_block(kFinishingProgram)) GTEST_SKIP() << "no python on the path";
+  const txtest::RunResult first = run_job_block("gs-tddft", false);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(first.out.find("skip the current run."), std::string::npos) << first.out;
+  EXPECT_EQ(qc_calls(), "re-gs-tddft\n");
+  const txtest::RunResult second = run_job_block("gs-tddft", false);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("skip the current run.\n"), std::string::npos) << second.out;
+  // Still the one call of the first run.
+  EXPECT_EQ(qc_calls(), "re-gs-tddft\n");
+  // Neither way through the block leaves the checker's .ok file or an error marker.
+  EXPECT_EQ(ls("ERROR-* *.ok 2>/dev/null"), "");
+}
+
+TEST(Reorg4pJobString, AbortedJobLeavesItsMarkerAndIsRunAgain) {
+  txtest::TempDir dir;
+  if (!set_up_job_block(kAbortingProgram)) GTEST_SKIP() << "no python on the path";
+  run_job_block("es", true);
+  EXPECT_EQ(qc_calls(), "re-es\n");
+  EXPECT_EQ(ls("ERROR-* *.ok 2>/dev/null"), "ERROR-RE-re-es\n");
+  // The log of the aborted run is still there and must not count as finished. The block leaves
+  // old markers alone, so the test removes this one.
+  ASSERT_TRUE(txtest::path_exists("re-es.log"));
+  ASSERT_EQ(txtest::run_command("rm ERROR-RE-re-es").status, 0);
+  write_fake_qc(kFinishingProgram);
+  run_job_block("es", true);
+  EXPECT_EQ(qc_calls(), "re-es\nre-es\n");
+  EXPECT_EQ(ls("ERROR-* *.ok 2>/dev/null"), "");
+}
+
+TEST(Reorg4pJobString, FormchkRunsOnRequestAndOnlyAfterTheProgram) {
+  txtest::TempDir dir;
+  if (!set_up_job_block(kFinishingProgram)) GTEST_SKIP() << "no python on the path";
+  run_job_block("gs-tddft", false);
+  EXPECT_FALSE(txtest::path_exists("formchk_calls.txt"));
+  run_job_block("es", true);
+  EXPECT_EQ(txtest::read_file("formchk_calls.txt"), "re-es.chk\n");
+  // The job is finished now, so the program and formchk are both skipped.
+  run_job_block("es", true);
+  EXPECT_EQ(txtest::read_file("formchk_calls.txt"), "re-es.chk\n");
+}
+
 TEST(Reorg4pRunScript, OtherEnginesHandOverOutFiles) {
   txtest::TempDir dir;
   Transport t;
@@ -293,25 +397,24 @@
 
 // ---- RE_run.py run end to end -------------------------------------------------------
 
-// A working directory with the route written for local runs, a stand-in for the
-// quantum-chemistry program (`program_body` runs with the input base in $base), and
-// an installation whose tavix_reorg_4P.py records its arguments. False when no
-// `python` is on the path, which the jobs call.
-bool set_up_local_route(const std::string& program_body) {
-  // The jobs call python by that name, so without it the end-to-end tests are skipped rather than
-  // failed.
-  if (txtest::run_command("command -v python").status != 0) return false;
-  copy_water_gjf();
-  // fake_qc strips .com from its first argument into $base, then runs the body the test supplies,
-  // for example writing $base.log.
-  txtest::write_file("fake_qc", "#!/bin/sh\nbase=${1%.com}\n" + program_body);
-  EXPECT_EQ(txtest::run_command("chmod +x fake_qc && mkdir -p root/scripts").status, 0);
+// A working directory with the route of multiplicity `es_mult` written for local runs,
+// fake_qc with `program_body` as the quantum-chemistry program, and an installation
+// whose tavix_reorg_4P.py records its arguments. False when no `python` is on the
+// path, which the jobs call.
+bool set_up_local_route(const std::string& program_body, int es_mult = 1) {
+  if (!have_python()) return false;
+  copy_water_gjf();
+  write_fake_qc(program_body);
+  EXPECT_EQ(txtest::run_command("mkdir -p root/scripts").status, 0);
   // The analysis script only records its arguments, into reorg4p_args.txt in the directory where
   // RE_run.py runs. A test can then check both the call and whether it happened at all.
   txtest::write_file("root/scripts/tavix_reorg_4P.py",
                      "import sys\nopen('reorg4p_args.txt', 'w').write(' '.join(sys.argv[1:]) + '\\n')\n");
   Transport t;  // its working directory is this one
-  set_singlet(t);
+  // The triplet route is run with the singlet's local settings too, because set_triplet asks for
+  // a batch queue and an environment module.
+  set_singlet(t);
+  t.qc_es_mult = es_mult;
   // pwd -P prints the physical path followed by a newline, which pop_back removes. The absolute
   // path lets qc_exe name fake_qc from wherever the jobs run.
   t.job_workdir = txtest::run_command("pwd -P").out;
@@ -323,17 +426,21 @@
   return true;
 }
 
+// Runs the driver of the current directory with the installation of set_up_local_route.
+txtest::RunResult run_route() { return txtest::run_command("TAVIX_ROOT=\"$PWD/root\" python3 RE_run.py"); }
+
+// Removes what the stand-ins recorded, so that the next checks see the next run alone.
+void clear_records() { EXPECT_EQ(txtest::run_command("rm -f qc_calls.txt reorg4p_args.txt").status, 0); }
+
 TEST(Reorg4pRunScript, LeftoverMarkersAreRemovedFirstAndTheRunGoesThrough) {
   txtest::TempDir dir;
-  // The body writes a log line that passes the checker, plus the .chk file that formchk would
-  // read, so every job counts as finished.
-  if (!set_up_local_route("echo ' Normal termination of Gaussian 16' > $base.log\ntouch $base.chk\n"))
-    GTEST_SKIP() << "no python on the path";
+  // Every job counts as finished after its program call.
+  if (!set_up_local_route(kFinishingProgram)) GTEST_SKIP() << "no python on the path";
   // An ERROR- marker and a running. marker are left from an earlier run. RE_run.py must remove
   // both before its jobs, or the stale error would stop the run.
   txtest::write_file("ERROR-RE-re-gs", "");
   txtest::write_file("running.re_old", "");
-  const txtest::RunResult r = txtest::run_command("TAVIX_ROOT=\"$PWD/root\" python3 RE_run.py");
+  const txtest::RunResult r = run_route();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\nSuccessfully done at "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nDURATION: 0 days 0 hours 0 minutes "), std::string::npos) << r.out;
@@ -342,6 +449,8 @@
   // used.
   EXPECT_EQ(txtest::read_file("reorg4p_args.txt"), "--gs re-gs.log --es re-es.log --gs2 re-gs-tddft.log\n");
   EXPECT_TRUE(txtest::path_exists("re-gs-tddft.log"));
+  // One call per input, and no fourth job for the singlet.
+  EXPECT_EQ(qc_calls(), "re-es\nre-gs\nre-gs-tddft\n");
 }
 
 TEST(Reorg4pRunScript, FailedJobStopsTheRunWhileAnotherIsStillRunning) {
@@ -349,12 +458,70 @@
   // The program writes no log, so the check after the first job fails and touches ERROR-RE-re-gs,
   // while running.other stays behind.
   if (!set_up_local_route("touch running.other\n")) GTEST_SKIP() << "no python on the path";
-  const txtest::RunResult r = txtest::run_command("TAVIX_ROOT=\"$PWD/root\" python3 RE_run.py");
+  const txtest::RunResult r = run_route();
   EXPECT_EQ(r.status, 1);
   // RE_run.py exits 1 with the STOP message on stderr and never reaches the analysis script.
   EXPECT_EQ(r.err, "\nERROR occurs in running TAVIX calculations.\nCheck ERROR-* to locate the problem.\nSTOP\n\n");
   EXPECT_TRUE(txtest::path_exists("ERROR-RE-re-gs"));
+  // The marker comes from a job that did call the program.
+  EXPECT_NE(qc_calls().find("re-gs\n"), std::string::npos);
   EXPECT_FALSE(txtest::path_exists("reorg4p_args.txt"));
+}
+
+TEST(Reorg4pRunScript, TripletRunsFourJobsAndHandsOverTheFourthLog) {
+  txtest::TempDir dir;
+  if (!set_up_local_route(kFinishingProgram, 3)) GTEST_SKIP() << "no python on the path";
+  const txtest::RunResult r = run_route();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(qc_calls(), "re-es\nre-es-tddft\nre-gs\nre-gs-tddft\n");
+  EXPECT_EQ(txtest::read_file("reorg4p_args.txt"),
+            "--mult 3 --gs re-gs.log --es re-es.log --gs2 re-gs-tddft.log --es2 re-es-tddft.log\n");
+  EXPECT_EQ(ls("ERROR-* running.* 2>/dev/null"), "");
+}
+
+TEST(Reorg4pRunScript, RerunOfAFinishedRouteOnlyRepeatsTheAnalysis) {
+  txtest::TempDir dir;
+  if (!set_up_local_route(kFinishingProgram)) GTEST_SKIP() << "no python on the path";
+  const txtest::RunResult first = run_route();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  clear_records();
+  const txtest::RunResult second = run_route();
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(qc_calls(), "");
+  EXPECT_EQ(txtest::read_file("reorg4p_args.txt"), "--gs re-gs.log --es re-es.log --gs2 re-gs-tddft.log\n");
+}
+
+TEST(Reorg4pRunScript, RerunCallsTheProgramOnlyForUnfinishedJobs) {
+  txtest::TempDir dir;
+  if (!set_up_local_route(kFinishingProgram, 3)) GTEST_SKIP() << "no python on the path";
+  const txtest::RunResult first = run_route();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  clear_records();
+  // One log is missing and another exists without the normal end. Both jobs must run again, the
+  // other two must not.
+  ASSERT_EQ(txtest::run_command("rm re-es-tddft.log").status, 0);
+  txtest::write_file("re-gs.log", " Error termination\n");
+  const txtest::RunResult second = run_route();
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(qc_calls(), "re-es-tddft\nre-gs\n");
+  EXPECT_TRUE(txtest::path_exists("reorg4p_args.txt"));
+}
+
+TEST(Reorg4pRunScript, RunGoesThroughAfterAFailedOne) {
+  txtest::TempDir dir;
+  // The first program leaves unfinished logs and a running. marker that no job removes.
+  if (!set_up_local_route(std::string(kAbortingProgram) + "touch running.other\n"))
+    GTEST_SKIP() << "no python on the path";
+  EXPECT_EQ(run_route().status, 1);
+  EXPECT_FALSE(txtest::path_exists("reorg4p_args.txt"));
+  clear_records();
+  write_fake_qc(kFinishingProgram);
+  // Neither the markers nor the logs of the failed run may stand in the way.
+  const txtest::RunResult r = run_route();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(qc_calls(), "re-es\nre-gs\nre-gs-tddft\n");
+  EXPECT_EQ(ls("ERROR-* running.* 2>/dev/null"), "");
+  EXPECT_EQ(txtest::read_file("reorg4p_args.txt"), "--gs re-gs.log --es re-es.log --gs2 re-gs-tddft.log\n");
 }
 
 TEST(Reorg4pRunScript, MissingInstallationRootStopsBeforeAnyJob) {
@@ -377,4 +544,18 @@
   EXPECT_TRUE(txtest::path_exists("running.re_gs"));
 }
 
+TEST(Reorg4pRunScript, CompleteRouteWaitsForTheInstallationRoot) {
+  txtest::TempDir dir;
+  // Here the jobs and the program exist, so a job started too early would show in qc_calls.txt.
+  if (!set_up_local_route(kFinishingProgram)) GTEST_SKIP() << "no python on the path";
+  EXPECT_EQ(txtest::run_command("env -u TAVIX_ROOT python3 RE_run.py").status, 1);
+  EXPECT_FALSE(txtest::path_exists("qc_calls.txt"));
+  EXPECT_FALSE(txtest::path_exists("reorg4p_args.txt"));
+  // With the variable set, the same directory goes through.
+  const txtest::RunResult r = run_route();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(qc_calls(), "re-es\nre-gs\nre-gs-tddft\n");
+  EXPECT_TRUE(txtest::path_exists("reorg4p_args.txt"));
+}
+
 }  // namespace
